The reconnect soak is meant to show leaks, but it reads heap, rss, file descriptors and threads just twice: while a recording runs, and again after that recording has ended. The difference mixes what the recording itself held, one-time warm-up and real growth, so a small leak on each reconnect can go unnoticed. The soak should also report, for each of the four figures, the growth per drop once the first drops have passed and the highest value reached, from readings taken under like conditions. Existing counters keep their names and meaning, and the header comment explains the new ones.

The soak reads what the process holds at two moments. The first reading, `rss0`, `threads0`, `heap0` and `fds0`, is taken before the loop over the drops, two seconds after the recording has begun. The second is taken while the counters are filled in, after `recorder.ToggleRecording()` and the wait for `UnfinishedFiles()` to reach 0. The header comment promises that a leak shows as growth between the two.

That promise is weak because the two moments are not alike. At the first reading an encoder is running, and the recorder and the stream hold whatever a recording needs. At the second reading the recording is over and that memory has probably been given back. Subtracting the first from the second therefore gives the leak minus the cost of a running recording, and nobody can separate the two from the printed counters.

A worked example makes this concrete. Suppose each reconnect leaks 64 KiB and a running recording holds 3 MiB that is freed when it ends. Fifty drops leak 3200 KiB, which is 3.125 MiB, so `heap_end_mib` exceeds `heap_start_mib` by only 0.125 MiB. That looks like noise, although the leak is steady and would matter over a long run.

The opposite error is possible as well. If the first few reconnects fill 5 MiB of caches that are reused from then on, the two readings can differ by up to 5 MiB although nothing leaks. Spread over fifty drops, that would look like about 100 KiB for each. Two points cannot tell a step from a slope.

What separates them is a series. The loop already waits two seconds after each drop, and that is a natural place for a reading: the new file is running, just as a file is running at the start. I take one reading there for each drop and derive the growth from these readings alone, so the end of the recording no longer enters the figure.

Two details keep the readings comparable. A reading is taken only when exactly one new file has begun since the drop and `IsRecording()` holds, because a reading without a running recording would be too low. It also waits for `UnfinishedFiles()` to fall to 1 or less, so the encoder of the dropped stream's file does not count. If that wait runs out after ten seconds, the reading is taken all the same: an encoder that never goes away is precisely something that the growth should reveal.

For the growth I use the slope of a least-squares line and not the last reading minus the first. One reading that falls at a busy moment has far less weight that way. With readings at drops 10 to 49, an extra 1024 KiB in the last one alone moves the slope by under 4 KiB per drop, while a plain last-minus-first over the same 39 steps would move by about 26 KiB per drop.

The first fifth of the drops is left out of the slope, which is ten of fifty. In the first example the readings then rise by 64 KiB from each drop to the next, and `heap_kib_per_drop` comes out at 64. In the second example, as long as the 5 MiB are filled within those first ten drops, the readings used for the slope are flat and the result is 0. A descriptor lost on every second drop gives `fds_per_drop` of about 0.5, so a fault in just one of the two alternating ways of breaking the stream still shows.

The peak uses the start and all the readings, warm-up included. It answers a different question from the slope: whether the process swells during the soak and shrinks again before the end. For that reason it is computed before the early readings are erased from the vector.

The measurement must not disturb itself. A growing vector would allocate on the heap that it measures, so I reserve room for all the drops before the first reading. The end reading is also taken before any counter is stored, whereas at present `heap_end_mib` is read after several entries have gone into the counter map. The resume times are not affected, because each is computed from its own timer before the reading of that drop takes place.

The code that takes a reading would otherwise exist three times, so it becomes one function, `Measure`, which calls `malloc_trim(0)` first as both present readings do. The comment explaining why memory is given back moves there with it. Four values in a small struct also let one slope function and one peak function serve all four figures through a pointer to member.

Small arguments need care. With fewer than two readings there is no line, and the division in the slope would be zero by zero. Printing 0 in that case would falsely claim that there is no leak, so the per-drop counters are left out, and `growth_readings` tells how many readings the slope rests on. With two or more readings the drop numbers differ, so the divisor is positive.

The existing counters stay under their names and keep describing the same moments, so earlier results can still be compared. The header comment has to change, though: it should say that the start and the end are taken under different conditions and that the per-drop figures are where a leak shows. It should also mention the play log, which gets lines at reconnects and so probably adds a little legitimate heap growth. I add no pass limit for the growth, since a sensible threshold must first be learnt from real runs.

A test of the arithmetic should pin down three things: a constant series gives a slope of 0, a series rising by a fixed amount gives that amount even when some drop numbers are missing, and the peak is the start value when every later reading is lower. For the soak itself, `growth_readings` should be 40 when all fifty drops resume in time. A smaller number means that some drops after the warm-up had no proper recording to measure, and the slope should be read together with `resumed`.

@@ -5,9 +5,16 @@
 //   engine_reconnect_soak_bench
 // Counters: drops, resumed (drops after which a new file began within a minute), files,
 // failed_attempts (attempts that found the server away), resume_mean_s and resume_max_s (break to
-// the new file), and at the start and the end: heap (bytes allocated and not freed: a leak shows
-// as growth), rss (after giving freed memory back; it also holds what the allocator keeps for
-// reuse, such as cached thread stacks), fds and threads.
+// the new file). What the process holds is read at the start, two seconds after each drop once the
+// new file runs, and at the end: heap (bytes allocated and not freed), rss (after giving freed
+// memory back; it also holds what the allocator keeps for reuse, such as cached thread stacks),
+// fds and threads. Of each:
+//   start, end: the first reading is taken while recording, the last one after the recording has
+//     ended, so their difference is not growth alone;
+//   peak: the highest of the start and the readings after the drops;
+//   per_drop: the growth from drop to drop, without the first fifth of the drops. A leak shows
+//     here (the lines the play log gets at each reconnect count too). It rests on
+//     growth_readings readings and is left out when they are fewer than two.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings_keys.h"
@@ -65,6 +74,53 @@
 int OpenFds() {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// What the process holds at one moment.
+struct Holding {
+    double heapMib = 0;
+    double rssMib = 0;
+    double fds = 0;
+    double threads = 0;
+};
+
+// What it held after a drop, the recording running again.
+struct Reading {
+    int drop = 0;
+    Holding held;
+};
+
+// Freed memory the allocator keeps for its threads' arenas is given back first, so that what
+// remains is what is held.
+Holding Measure() {
+    malloc_trim(0);
+    return {.heapMib = HeapInUseMib(),
+            .rssMib = StatusValue("VmRSS:") / 1024,
+            .fds = double(OpenFds()),
+            .threads = StatusValue("Threads:")};
+}
+
+double Peak(const Holding& start, const std::vector<Reading>& readings, double Holding::*figure) {
+    double peak = start.*figure;
+    for (const Reading& r : readings)
+        peak = std::max(peak, r.held.*figure);
+    return peak;
+}
+
+// The slope of the least-squares line through the readings (two at least), so that a single one
+// taken at a busy moment hardly moves it.
+double GrowthPerDrop(const std::vector<Reading>& readings, double Holding::*figure) {
+    double meanDrop = 0, meanHeld = 0;
+    for (const Reading& r : readings) {
+        meanDrop += r.drop / double(readings.size());
+        meanHeld += r.held.*figure / double(readings.size());
+    }
+    double both = 0, square = 0;
+    for (const Reading& r : readings) {
+        both += (r.drop - meanDrop) * (r.held.*figure - meanHeld);
+        square += (r.drop - meanDrop) * (r.drop - meanDrop);
+    }
+    return both / square;
 }
 
 void BM_ReconnectSoak(benchmark::State& state) {
@@ -101,12 +157,9 @@
             break;
         }
         WaitFor([] { return false; }, 2000);
-        // Freed memory the allocator keeps for its threads' arenas is given back first, so that
-        // what remains is what is held.
-        malloc_trim(0);
-        const double rss0 = StatusValue("VmRSS:") / 1024, threads0 = StatusValue("Threads:");
-        const double heap0 = HeapInUseMib();
-        const int fds0 = OpenFds();
+        std::vector<Reading> readings;
+        readings.reserve(size_t(drops));  // before the first reading: its memory is no growth
+        const Holding start = Measure();
         int resumed = 0;
         double sumS = 0, maxS = 0;
         for (int i = 0; i < drops; ++i) {
@@ -123,25 +176,43 @@
                 maxS = std::max(maxS, t.elapsed() / 1000.0);
             }
             WaitFor([] { return false; }, 2000);
+            // Read as at the start: one recording running, the old file's encoder gone.
+            if (files == before + 1 && recorder.IsRecording()) {
+                WaitFor([&] { return recorder.UnfinishedFiles() <= 1; }, 10000);
+                readings.push_back({.drop = i, .held = Measure()});
+            }
         }
         song.stop();
         recorder.ToggleRecording();
         WaitFor([&] { return recorder.UnfinishedFiles() == 0; }, 10000);
+        const Holding end = Measure();
         state.counters["drops"] = drops;
         state.counters["resumed"] = resumed;
         state.counters["files"] = files;
         state.counters["failed_attempts"] = failedAttempts;
         state.counters["resume_mean_s"] = resumed ? sumS / resumed : 0;
         state.counters["resume_max_s"] = maxS;
-        malloc_trim(0);
-        state.counters["rss_start_mib"] = rss0;
-        state.counters["rss_end_mib"] = StatusValue("VmRSS:") / 1024;
-        state.counters["heap_start_mib"] = heap0;
-        state.counters["heap_end_mib"] = HeapInUseMib();
-        state.counters["fds_start"] = fds0;
-        state.counters["fds_end"] = OpenFds();
-        state.counters["threads_start"] = threads0;
-        state.counters["threads_end"] = StatusValue("Threads:");
+        state.counters["rss_start_mib"] = start.rssMib;
+        state.counters["rss_end_mib"] = end.rssMib;
+        state.counters["rss_peak_mib"] = Peak(start, readings, &Holding::rssMib);
+        state.counters["heap_start_mib"] = start.heapMib;
+        state.counters["heap_end_mib"] = end.heapMib;
+        state.counters["heap_peak_mib"] = Peak(start, readings, &Holding::heapMib);
+        state.counters["fds_start"] = start.fds;
+        state.counters["fds_end"] = end.fds;
+        state.counters["fds_peak"] = Peak(start, readings, &Holding::fds);
+        state.counters["threads_start"] = start.threads;
+        state.counters["threads_end"] = end.threads;
+        state.counters["threads_peak"] = Peak(start, readings, &Holding::threads);
+        // The first drops fill what is then kept for reuse: a step, not a growth per drop.
+        std::erase_if(readings, [&](const Reading& r) { return r.drop < drops / 5; });
+        state.counters["growth_readings"] = double(readings.size());
+        if (readings.size() >= 2) {
+            state.counters["rss_kib_per_drop"] = GrowthPerDrop(readings, &Holding::rssMib) * 1024;
+            state.counters["heap_kib_per_drop"] = GrowthPerDrop(readings, &Holding::heapMib) * 1024;
+            state.counters["fds_per_drop"] = GrowthPerDrop(readings, &Holding::fds);
+            state.counters["threads_per_drop"] = GrowthPerDrop(readings, &Holding::threads);
+        }
         test::StopAndWait(player);
     }
     test::RemoveTree(scratch);
